The map editor benchmarks measure one point only: searches at radius 12 and file work, all on the 22 by 22 sector map. That shows which nearest-star search wins there, but not how either one grows with the radius or the map, nor how saving and loading scale. Run both searches at a small, the present and a large radius, and run every benchmark on a small, a middle and the present map size. Report enough about each map to interpret the times. The present map, query points and radius must stay among the cases; run names may gain the size and radius.

The two search benchmarks exist to compare `FindNearestStarByTiles` with `FindNearestStar`. Both pass a literal 12 as the radius, and both take their map from `TheMap()`, which returns one static `FullMap`. That map calls `SetMapSize(6)`, which is 22 sectors, or 330 tiles on a side at 15 tiles per sector. The result is one pair of times for one situation.

That is thin evidence, because the two functions depend on different quantities. The document describes the tile scan as looking at every tile of the square in turn, and the other search as walking the star list. A radius of 12 spans 25 tiles on a side, so 625 tiles, while a radius of 4 spans 81 and a radius of 36 spans 5329. The walk should be driven mainly by the number of stars, which in turn probably follows the map size. A comparison that fixes both quantities cannot show where one search overtakes the other.

The file benchmarks have the same limit. Save, write and load each give one time for one large map, so a cost that grows faster than the number of objects looks just like a proportional one. Placement while loading is the part I would watch, because the serializer places each object through the document's own operations, and their checks may depend on what already stands there.

I therefore make the size index and the radius benchmark arguments. Sizes 2, 4 and 6 are 5, 12 and 22 sectors in the document's table, so 75, 180 and 330 tiles. Radii 4, 12 and 36 put a factor of three on each side of the present value. Both searches get the same nine combinations, so each tile scan time has a walk time beside it, and the file benchmarks get the three sizes.

A different route would be to leave the big map alone and vary only the radius. That shows the growth of the tile scan but leaves the star count fixed, so the term that matters for the walk stays hidden. Separate hand-written benchmarks for each case would repeat the same loop many times. Arguments keep one function per operation, and the library already prints them in the run name.

`FullMap` has to stop assuming 330 tiles. The placement loops stop at a literal 326, and the query points are taken modulo a literal 330. On a 75-tile map those loops would ask about tiles far outside the map, and most query points would miss it. I read `GetTileColumns()` and `GetTileRows()` once after `SetMapSize` and derive both limits from them, which keeps the four free tiles at each edge.

The largest map keeps its input exactly. With 330 columns and rows, the loops still stop before 326 and the points are still reduced modulo 330. The seed, the order of the `Randomize` calls and the caps on fields and ships are not touched. The search at size 6 and radius 12 therefore asks the same questions of the same map as today.

The query point for `i = 4` shows the difference. Today it is (58, 257), because 388 modulo 330 is 58 and 244 plus 13 is 257. On size 6 it remains (58, 257). On size 2 the same step gives 388 modulo 75 and 257 modulo 75, which is (13, 32), a tile on that map. The present formula would still give (58, 257) there, and row 257 lies far below a map with 75 rows.

Reducing by a smaller number could make points coincide, which would weaken the sample without any sign of it. The steps 97 and 61 are primes that divide none of 75, 180 and 330, so each coordinate runs through a full cycle before repeating. All three cycles are longer than 64, so the 64 points are distinct at every chosen size. This is also why I start at size 2: size 0 has 45 columns, and its points would start to repeat at `i = 45`.

The small map cannot hold the full load of objects. The loop visits 23 positions on an axis at size 2, so 529 tiles in total, of which 265 have an even sum and 264 an odd one. Neither 500 fields nor 1000 ships can be reached there. That is acceptable, since a small map is meant to hold less, but the comments that promise fixed numbers have to say so, and the reader of a time has to know the actual number.

For that reason the runs report counters. The searches give `stars`, the length of the list, and `found`, the share of query points that have a star in reach, since a radius of 4 probably misses often and a radius of 36 rarely. Both are computed after the timed loop, so they add nothing to the time. The file benchmarks all give `objects`, summed by one helper with the same five kinds that the load benchmark counts today. Load still reads it from the map it has just filled, so a load that drops objects at some size shows up against the save run.

`TheMap` becomes a lookup by size index. I use a `std::map` with `try_emplace`, because `CXRMap` can be neither copied nor assigned and its objects refer back to their document, so a `FullMap` has to be built in place and stay at its address. A vector of maps that grows would not allow that. `try_emplace` also builds nothing when the size is already there, so each map is still built once, before the first timed loop that needs it.

The visible cost is in the run names. The tile scan at the present settings now appears as `BM_NearestStarByTileScan/size:6/radius:12`, and the file benchmarks gain a size suffix. A filter on the bare function name still matches, since the library treats the filter as a regular expression, but a stored result compared by exact name has to be mapped to the new name once. A full run also takes longer, with eighteen search cases and nine file cases in place of two and three.

No assertions belong in this program, so the check is in the output. At size 6 and radius 12 the times should be comparable with the present ones, and `stars` and `found` should agree between the two searches for each pair of arguments. `objects` from load should equal `objects` from save at each size. It still has to be checked that the random placement behaves well on the 5-sector map with the same density and richness; the editor offers that size, so it probably does.

@@ -1,28 +1,33 @@
-// The map editor's document on a full 22 by 22 sector map (random stars, planets and resources,
-// 500 asteroid fields and 1000 ships): the nearest star at radius 12 by the tile scan and by the
-// star walk, and the custom map file written and read.
+// The map editor's document on crowded maps of three sizes (random stars, planets and resources,
+// up to 500 asteroid fields and 1000 ships): the nearest star at three radii by the tile scan and
+// by the star walk, and the custom map file written and read. The size argument is the index that
+// CXRMap::SetMapSize takes: 2, 4 and 6 are 5, 12 and 22 sectors across.
 #include "MapDocument.h"
 #include "MapSerializer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// Builds one crowded map from a fixed seed and times searches, saving and loading on it. The
-// benchmarks share the map through TheMap(), so the first one to run builds it, before its timed
-// loop starts. The searches and saves use the shared map as it stands, while loading fills a new
-// map each round, so the order of the benchmarks does not change their input.
+// Builds one crowded map of the given size from a fixed seed, and the points the searches ask
+// about. The benchmarks share one map per size through TheMap(), so the first one to run at a size
+// builds it, before its timed loop starts. The searches and saves use the shared map as it stands,
+// while loading fills a new map each round, so the order of the benchmarks does not change their
+// input.
 struct FullMap {
     CXRMap map;
     std::vector<std::pair<int32_t, int32_t>> queries;
 
-    FullMap() {
+    explicit FullMap(int32_t sizeIndex) {
         map.SetMapStyle(2);
         map.SetTilesPerSector(15);
-        map.SetMapSize(6);
+        map.SetMapSize(sizeIndex);
+        const int32_t columns = map.GetTileColumns();
+        const int32_t rows = map.GetTileRows();
         // Seeding must come before the Randomize calls, or their results would not follow from the
         // fixed seed.
         map.GetRandom().Seed(2024);
@@ -31,10 +36,11 @@
         map.RandomizeResources();
         int32_t fields = 0;
         int32_t ships = 0;
-        // Starting at 4 and stopping before 326 leaves four tiles free at each edge of the
-        // 330-tile map; steps of 3 give 108 positions on an axis.
-        for (int32_t y = 4; y < 326; y += 3) {
-            for (int32_t x = 4; x < 326; x += 3) {
+        // Starting at 4 and stopping four tiles before the end leaves four tiles free at each
+        // edge. Steps of 3 give 23, 58 and 108 positions on an axis at sizes 2, 4 and 6, so the
+        // smallest map runs out of tiles before it holds 500 fields or 1000 ships.
+        for (int32_t y = 4; y < rows - 4; y += 3) {
+            for (int32_t x = 4; x < columns - 4; x += 3) {
                 // A nonzero result rules the tile out.
                 if (map.CanPlaceAt(x, y, true) != 0) {
                     continue;
@@ -56,41 +62,74 @@
                 }
             }
         }
-        // The steps scatter 64 fixed points over tiles 0 to 329; i = 4 gives (58, 257).
+        // The steps scatter 64 fixed points over the whole map. They share no factor with 75, 180
+        // or 330 tiles, so no point repeats; i = 4 gives (58, 257) at size 6.
         for (int32_t i = 0; i < 64; ++i) {
-            queries.push_back({(i * 97) % 330, (i * 61 + 13) % 330});
+            queries.push_back({(i * 97) % columns, (i * 61 + 13) % rows});
         }
     }
 };
 
-FullMap& TheMap() {
-    static FullMap full;
-    return full;
+// The shared map of the size in the benchmark's first argument. Each map is built in place and
+// never moves, because its objects refer back to it.
+FullMap& TheMap(const benchmark::State& state) {
+    static std::map<int32_t, FullMap> maps;
+    const auto sizeIndex = static_cast<int32_t>(state.range(0));
+    return maps.try_emplace(sizeIndex, sizeIndex).first->second;
+}
+
+int32_t ObjectCount(const CXRMap& map) {
+    return map.GetStarCount() + map.GetPlanetCount() + map.GetShipCount() +
+           map.GetAsteroidFieldCount() + map.GetResourceCount();
+}
+
+// Reports what a search time depends on: the number of stars on the map, and the share of the
+// query points that have a star within the radius.
+void ReportSearch(benchmark::State& state, const FullMap& full, int32_t radius) {
+    int32_t found = 0;
+    for (const auto& [x, y] : full.queries) {
+        if (full.map.FindNearestStar(x, y, radius) != nullptr) {
+            ++found;
+        }
+    }
+    state.counters["stars"] = full.map.GetStarCount();
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(full.queries.size());
 }
 
 void BM_NearestStarByTileScan(benchmark::State& state) {
-    FullMap& full = TheMap();
+    FullMap& full = TheMap(state);
+    const auto radius = static_cast<int32_t>(state.range(1));
     size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = full.queries[i++ % full.queries.size()];
-        benchmark::DoNotOptimize(full.map.FindNearestStarByTiles(x, y, 12));
+        benchmark::DoNotOptimize(full.map.FindNearestStarByTiles(x, y, radius));
     }
+    ReportSearch(state, full, radius);
 }
-BENCHMARK(BM_NearestStarByTileScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestStarByTileScan)
+    ->ArgNames({"size", "radius"})
+    ->ArgsProduct({{2, 4, 6}, {4, 12, 36}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Walks the same queries in the same order as the tile scan, so the two times compare directly.
+// Walks the same queries in the same order as the tile scan, at the same sizes and radii, so the
+// two times compare directly for each pair of arguments.
 void BM_NearestStarByStarWalk(benchmark::State& state) {
-    FullMap& full = TheMap();
+    FullMap& full = TheMap(state);
+    const auto radius = static_cast<int32_t>(state.range(1));
     size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = full.queries[i++ % full.queries.size()];
-        benchmark::DoNotOptimize(full.map.FindNearestStar(x, y, 12));
+        benchmark::DoNotOptimize(full.map.FindNearestStar(x, y, radius));
     }
+    ReportSearch(state, full, radius);
 }
-BENCHMARK(BM_NearestStarByStarWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestStarByStarWalk)
+    ->ArgNames({"size", "radius"})
+    ->ArgsProduct({{2, 4, 6}, {4, 12, 36}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFullMap(benchmark::State& state) {
-    FullMap& full = TheMap();
+    FullMap& full = TheMap(state);
     const std::string path = (std::filesystem::temp_directory_path() / "MapEditorBench.XR2Map").string();
     CXRMapSerializer serializer;
     for (auto _ : state) {
@@ -98,23 +137,26 @@
     }
     // Read after the loop, so it is the size of the last save.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["objects"] = ObjectCount(full.map);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveFullMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullMap)->ArgName("size")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFullMapText(benchmark::State& state) {
-    FullMap& full = TheMap();
+    FullMap& full = TheMap(state);
     CXRMapSerializer serializer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(serializer.WriteText(full.map));
     }
+    state.counters["objects"] = ObjectCount(full.map);
 }
-BENCHMARK(BM_WriteFullMapText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullMapText)->ArgName("size")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
 
 // The file is written once before timing. Creating and destroying the map is part of each timed
-// round.
+// round. The objects are counted on the loaded map, so the counter falls below the one of
+// BM_SaveFullMap at the same size when loading drops some.
 void BM_LoadFullMap(benchmark::State& state) {
-    FullMap& full = TheMap();
+    FullMap& full = TheMap(state);
     const std::string path = (std::filesystem::temp_directory_path() / "MapEditorBenchLoad.XR2Map").string();
     CXRMapSerializer serializer;
     serializer.Save(full.map, path);
@@ -122,10 +164,9 @@
         CXRMap map;
         map.SetMapStyle(2);
         benchmark::DoNotOptimize(serializer.Load(map, path));
-        state.counters["objects"] = map.GetStarCount() + map.GetPlanetCount() + map.GetShipCount() +
-                                    map.GetAsteroidFieldCount() + map.GetResourceCount();
+        state.counters["objects"] = ObjectCount(map);
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadFullMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullMap)->ArgName("size")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
 } // namespace
